The clipfacts tool spells out its failure handling again at every failure. Each of the five faults it prints repeats the "clipfacts: " prefix and the stderr call, and the exit statuses 1 and 2 are bare numbers. The per-clip result is an int that main sums, although only zero or non-zero matters. Reading the committed facts also checks separately for a missing file, a case the read already covers. Please simplify this so that the fault format and the statuses are each defined in one place. Messages, output streams, exit statuses and the files written must stay as they are.

The failure handling in this tool is correct, but it is written out by hand each time. Update has three failure branches and main has two, and each of the five calls std::fprintf on stderr with a format that begins with "clipfacts: " and ends with a newline. Anyone who adds a sixth fault has to remember the stream, the prefix and the newline, and nothing ties the copies together.

The numbers have the same problem. Usage returns 2, the two folder failures in main return 2, and Update returns 1 for a clip that fails. The last line of main then produces its own 1. The 1 from Update is not really an exit status, because main adds it to failed and only compares the sum with zero. So the same digit means "add one to the count" in one function and "exit with this" in the other, and a reader has to work out which is which.

I want one small function, Complain, that takes the fault as a std::string and owns the stream, the prefix and the newline. The alternative is a variadic wrapper around std::vfprintf, which would keep the format strings as they are. That needs a va_list, and it loses the compiler's format checking unless I add an attribute. The messages are short joins of paths and strings, so concatenation is simpler. Complain passes the finished text as an argument to a fixed "%s" format, so a percent sign in a clip's name is printed literally, as it is today.

I also consider letting the helper return the status, so that a branch could be a single return statement. That fits main, but it fits Update badly, since Update has no status to give once its result is a yes or no. Two plain statements, the complaint and then the return, read the same way in both functions, so Complain returns nothing.

Update becomes a bool: true when the clip's facts are now as read, false otherwise. Its comment has to change with it, because it currently describes 0 and 1. In main the sum becomes a flag, allCurrent, which starts true and is cleared by any clip that fails. The loop must still visit every clip after a failure, because a run reports or writes facts for all of them. For that reason I call Update unconditionally inside the loop and do not fold it into an expression such as allCurrent && Update(...), which would skip the remaining clips after the first failure.

The exit statuses get names beside Complain: kClipsFailed for 1 and kBadCall for 2. The second covers wrong arguments, a path that is not a folder, and a folder that cannot be listed, which are exactly the three places that return 2 now. Success stays a literal 0, which needs no name. The usage line keeps its own std::fprintf, because it starts with "usage: clipfacts" and does not carry the fault prefix.

CommittedText has a smaller redundancy of the same kind. It asks fs::exists first and returns an empty string when the file is absent, then calls sb::SafeFile::Read in a try block whose handler also returns an empty string. SafeFile::Read is declared to throw std::runtime_error when the path is not a regular file or cannot be read, and a missing file falls under that. The handler catches std::exception, so the early check adds nothing to the result. Without it there is a single path for "no usable text", at the price of one exception per clip that has no facts yet, which is negligible next to decoding the clip.

Take a check run on a folder videos in which a.webm has no facts file. At present CommittedText returns an empty string through the fs::exists test, and Update prints "clipfacts: a.webm.facts is missing or out of date (run clipfacts videos)" and returns 1. That makes failed 1, and main returns 1. Afterwards the empty string comes from the handler around Read, and Complain receives the same sentence without its prefix and prints the identical line. Update returns false, allCurrent becomes false, and main returns kClipsFailed, which is 1. If two clips of three fail, failed is 2 today and the exit status is still 1, and the flag gives the same answer.

For a call that names a folder nowhere that does not exist, the present code prints "clipfacts: no video folder nowhere" and returns 2. The new code builds "no video folder " plus folder.string(), Complain adds the prefix and the newline, and main returns kBadCall, which is 2. The existing calls hand path::c_str() to %s, so paths are already narrow strings here, and string() yields the same characters.

The success message that reports the written file and its number of pictures goes to stdout through std::printf. It shares the prefix but it is not a fault, so it stays as it is. Routing it through Complain would move it to stderr, and a script that reads stdout would notice.

A test should run the tool and compare exit statuses and exact stderr text. The useful cases are a check run with a missing facts file, a check run with a stale one, a path that is no folder, and no argument at all. One more case should put a failing clip before a good clip that lacks facts, run without --check, and confirm that the second clip's facts are still written while the exit status is 1. That case pins the unconditional call in the loop, which is the easiest thing to break here.

@@ -19,9 +19,19 @@
 
 namespace {
 
+/// Exit status when some clip's facts are not as read, or a clip cannot be read.
+constexpr int kClipsFailed = 1;
+/// Exit status when the arguments are wrong or the folder cannot be used.
+constexpr int kBadCall = 2;
+
+/// Prints a fault on stderr, a line under the tool's name.
+void Complain(const std::string& fault) {
+    std::fprintf(stderr, "clipfacts: %s\n", fault.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: clipfacts [--check] VIDEO_DIR\n");
-    return 2;
+    return kBadCall;
 }
 
 std::vector<fs::path> ClipsIn(const fs::path& folder) {
@@ -35,9 +45,8 @@
     return clips;
 }
 
+/// The text of a facts file; empty when there is none or it cannot be read.
 std::string CommittedText(const fs::path& file) {
-    std::error_code missing;
-    if (!fs::exists(file, missing)) return {};
     try {
         return sb::SafeFile::Read(file, sb::ClipFacts::kMaxFileBytes);
     } catch (const std::exception&) {
@@ -45,30 +54,30 @@
     }
 }
 
-/// 0 when the clip's facts are (now) as read; 1 when not, or the clip cannot be read.
-int Update(const fs::path& clip, bool check) {
+/// True when the clip's facts are (now) as read; false when not, or the clip cannot be read.
+bool Update(const fs::path& clip, bool check) {
     std::string error;
     const auto facts = sb::ClipFacts::Record(clip, sb::VideoClip::kSoundRate, error);
     if (!facts) {
-        std::fprintf(stderr, "clipfacts: %s: %s\n", clip.filename().c_str(), error.c_str());
-        return 1;
+        Complain(clip.filename().string() + ": " + error);
+        return false;
     }
     const fs::path file = sb::ClipFacts::FileFor(clip);
     const std::string text = facts->Text();
-    if (CommittedText(file) == text) return 0;
+    if (CommittedText(file) == text) return true;
     if (check) {
-        std::fprintf(stderr, "clipfacts: %s is missing or out of date (run clipfacts %s)\n",
-                     file.filename().c_str(), clip.parent_path().c_str());
-        return 1;
+        Complain(file.filename().string() + " is missing or out of date (run clipfacts " +
+                 clip.parent_path().string() + ")");
+        return false;
     }
     try {
         sb::SafeFile::Replace(file, text);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "clipfacts: %s\n", e.what());
-        return 1;
+        Complain(e.what());
+        return false;
     }
     std::printf("clipfacts: wrote %s (%zu pictures)\n", file.c_str(), facts->pictureTimes.size());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -81,18 +90,20 @@
     const fs::path folder = args[0];
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "clipfacts: no video folder %s\n", folder.c_str());
-        return 2;
+        Complain("no video folder " + folder.string());
+        return kBadCall;
     }
     std::vector<fs::path> clips;
     try {
         clips = ClipsIn(folder);
     } catch (const fs::filesystem_error& e) {
-        std::fprintf(stderr, "clipfacts: cannot list %s: %s\n", folder.c_str(),
-                     e.code().message().c_str());
-        return 2;
+        Complain("cannot list " + folder.string() + ": " + e.code().message());
+        return kBadCall;
     }
-    int failed = 0;
-    for (const fs::path& clip : clips) failed += Update(clip, check);
-    return failed == 0 ? 0 : 1;
+    bool allCurrent = true;
+    for (const fs::path& clip : clips) {
+        // A clip that fails does not keep the ones after it from being looked at.
+        if (!Update(clip, check)) allCurrent = false;
+    }
+    return allCurrent ? 0 : kClipsFailed;
 }
